The tests for changed keys spell out the same two steps each time: set the old and new key, then carry the change to the referring rows. The unchanged-or-first-key test even wraps them in a local struct, an array and a loop. The shared procedure should be stated once, so that each test shows just its keys, its refresh mode and its expectations. What is checked must stay the same.

Three tests follow the same procedure. They call kod() with an old and a new value, then call vyrobna->Relace().Aktualizace() with a default TPripojeni() and a flag. The only things that differ are the two key values and the flag. In the test that goes from "A" to "B", a two-line comment separates the two calls, so the reader has to join them mentally. The test for an unchanged or first key goes further: it declares a Case struct, fills an array with three entries and loops over it, only to make the same pair of calls three times.

I put the pair into one fixture member, zmenKod(), which takes the old value, the new value and dontSendRefresh. The last parameter keeps the name that Aktualizace() uses in its own declaration, and I give it no default, because immediate and deferred refresh are exactly what two of these tests tell apart. I don't fold the Aktualizace() call into kod() itself. A test that only inspects a condition probably needs a changed key without any SQL being run, so kod() remains usable by itself and zmenKod() builds on it.

With the member in place, the struct and the loop no longer earn their keep. Three calls in a row state the three cases directly, and the comment explaining them can stand above the calls instead of inside a type definition. I considered keeping the loop and calling zmenKod() from its body, but that leaves a type and an array whose only purpose is to hold the arguments of three short calls. The checks stay after the last call, where they cover the three cases together as they do now.

The behaviour under test is the same for every input. For "A" to "B" with false, the present lines set the stored value to "A", set the current value to "B" and run the relation code, and the test expects UPDATE Fak SET KodVyrobny='B' WHERE (KodVyrobny='A'). zmenKod("A", "B", false) performs those steps in that order, so the same statement is expected. For "A" to an empty text with true, the journal is still expected to be empty right after the call, with a count of 2 collected rows.

The three cases without a real change deserve some care, since they share one record. Each kod() call writes the stored value first and the current value second, so the second case starts from Null and "B" whatever the first case left behind. I keep their order: "A" to "A", Null to "B", then an empty text to "B". After all of them sql.statements, sql.queries and journal must be empty, as now. No new test is needed, because the existing expectations already pin down what zmenKod() has to do: if it skipped Aktualizace() or swapped the two keys, the expected UPDATE statements would fail.

@@ -37,6 +37,13 @@
         vyrobna->SetVariant(QStringLiteral("Kod"), oldValue, true);
         vyrobna->SetVariant(QStringLiteral("Kod"), newValue);
     }
+    // Changes the key as kod() does and carries the change to the referring rows. With
+    // dontSendRefresh the rows are only collected for a later refresh.
+    void zmenKod(const Variant &oldValue, const Variant &newValue, bool dontSendRefresh)
+    {
+        kod(oldValue, newValue);
+        vyrobna->Relace().Aktualizace(TPripojeni(), dontSendRefresh);
+    }
 };
 } // namespace
 
@@ -73,10 +80,9 @@
 
 TEST_F(Relations, ChangedKeyRewritesTheReferringRowsAndRefreshesThem)
 {
-    kod("A", "B");
     // With false the rows are refreshed at once, one call for each of the two ids, hence two equal
     // journal entries. They are looked up by the new key, because the update has already run.
-    vyrobna->Relace().Aktualizace(TPripojeni(), false);
+    zmenKod("A", "B", false);
     EXPECT_EQ(sql.statements, QStringList{"UPDATE Fak SET KodVyrobny='B' WHERE (KodVyrobny='A')"});
     // The affected ids are read before the update for the change log.
     EXPECT_EQ(sql.queries, (QStringList{"SELECT Id FROM Fak WHERE (KodVyrobny='A')",
@@ -87,8 +93,7 @@
 TEST_F(Relations, DeferredRefreshCollectsTheRowsForOneBatch)
 {
     // An empty new key is still a change: the referring rows are rewritten to an empty text.
-    kod("A", "");
-    vyrobna->Relace().Aktualizace(TPripojeni(), true);
+    zmenKod("A", "", true);
     EXPECT_EQ(sql.statements, QStringList{"UPDATE Fak SET KodVyrobny='' WHERE (KodVyrobny='A')"});
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(vyrobna->Relace().TypTabAgIdRecList().Count(), 2);
@@ -101,15 +106,11 @@
 
 TEST_F(Relations, UnchangedOrFirstKeyTouchesNoOtherTable)
 {
-    struct Case {
-        // The cases are an unchanged key, an old Null and an old empty text. Without an old key
-        // there is nothing that other rows could refer to.
-        Variant oldValue, newValue;
-    } cases[] = {{"A", "A"}, {Variant::null(), "B"}, {"", "B"}};
-    for (const Case &c : cases) {
-        kod(c.oldValue, c.newValue);
-        vyrobna->Relace().Aktualizace(TPripojeni(), false);
-    }
+    // The cases are an unchanged key, an old Null and an old empty text. Without an old key
+    // there is nothing that other rows could refer to.
+    zmenKod("A", "A", false);
+    zmenKod(Variant::null(), "B", false);
+    zmenKod("", "B", false);
     EXPECT_TRUE(sql.statements.isEmpty());
     EXPECT_TRUE(sql.queries.isEmpty());
     EXPECT_TRUE(journal.isEmpty());
